"Play all" in the library comes to a halt at a movie that does not open. That movie's error box appears and the sequence never reaches the movies after it. Page Up and Page Down also land on such a movie, although the next one would play.

Both should pass over movies that do not open and go on to one that does. If none of the movies shown opens, "Play all" should still try the first one, so that its box gives the reason, and should not count as running. When only movies that do not open are left, "Play all" should end quietly on the last picture.

`PlayAll` takes the names the library shows, passes `names.front()` to `PlayFromLibrary` and sets `playingAll_`. `MovieEnded` then looks up `controller_.OpenedPath()` in the same list and plays the element at `at + 1`. Neither asks whether the movie it is about to play can be opened. The sequence therefore rests on each movie starting, because the only thing that moves it on is the end of the one before.

A movie that does not open never runs to its end, and `MovieEnded` is documented as the notice that the playing movie did exactly that. So one such movie breaks the chain: the box appears and nothing asks for the next name. Such movies can be in the list, because `FindMovies` recognises a movie by its first bytes, while `LoadHeader` also refuses headers it cannot play safely.

`OpenLibraryNeighbour` has the same weakness in another form. It computes one position from `step`, wraps it with `count` and plays whatever is there. `OpenedPath()` is the last movie opened, so after a refusal it probably still names the movie from before. In that case a second Page Down computes the same position and meets the same box again, and the user cannot get past it in that direction.

The check I want already exists as `MovieController::LoadMovie`. It is static and public, and it gives back either a movie whose header has loaded or the reason it has not. A small predicate in the anonymous namespace, `OpensAsMovie`, can test its `movie` pointer. The same predicate then serves "Play all" and the paging, so the two agree on what gets passed over.

The grid's model also holds a reason for a movie that cannot be shown, and I could read that instead. However, those items are made in the background, so a movie whose item is not ready yet would look fine and could still stop the sequence. Reacting to the refusal afterwards would need a new notice from the controller, which means changing other files, and the box would already have interrupted playback. Loading the header beforehand avoids both problems. Its cost is that the header of the movie finally played is loaded twice, which I accept for one load per step.

For "Play all", a `std::find_if` over the names finds the first movie that opens. Take the names A, B and C, where B does not open. Today A plays, its end leads to B, B's box appears and C is never reached. With the search, the end of A starts looking at B, rejects it and plays C. If A is the one that does not open, today's code stops right at the start, whereas the new code begins with B.

Two endings need care. If no movie opens at all, doing nothing would make the command look dead, so I still pass the first name to `PlayFromLibrary` and let its box explain. `playingAll_` is then false, because no sequence is running; today it would be true. If the movie that just ended is followed only by ones that do not open, the search reaches `names.end()` and takes the branch that already handles the last movie: `playingAll_` becomes false and the picture stays. No box appears in that case, which is the right behaviour for something that may run unattended.

Paging wraps around, so a search that stops at the end of the list does not fit there. I count how many steps to take, starting at 1, and raise the count while the movie at that distance does not open. The count stops at `count`, where the position is that of the current movie again, so the loop always ends. With A on screen, B not opening and a `step` of 1, today's position is 1, which is B; the new loop rejects it and takes position 2, which is C. With a `step` of -1 from A, both versions give position 2, since C opens.

If every other movie fails to open, paging comes back to the current movie and opens it afresh. That is also what today's formula does for a library of one movie, where the position is always 0. The remainder is normalised after the multiplication because several steps backwards can make it negative.

A test should use a folder with a movie that passes the finder but is refused by `LoadHeader`, placed first, in the middle and last. It should check which path is opened, that no box is recorded when a later movie opens, and that `PlayingAll()` is false once only refused movies remain. A folder with nothing but refused movies should give exactly one box from "Play all". Paging in both directions past the middle movie completes the set. In a library whose movies all open, the order should be the same as today.

@@ -1,6 +1,8 @@
 // The main window's library: a folder, disc image or archive opened from the
 // command line, a drop or the context menu shows its movies in the window in
 // place of the picture; a movie chosen there plays in the picture's place.
+// "Play all" and Page Up/Down pass over the movies that do not open; one chosen
+// in the grid is opened all the same, so that its box says what is wrong.
 #include "MainWindow.h"
 
 #include "DisplayWidget.h"
@@ -43,6 +45,12 @@
         QFileDialog::accept();
     }
 };
+
+// True when the movie `name` can be played: its header loads. The library finds
+// movies by their first bytes, so it also lists ones the player refuses.
+bool OpensAsMovie(const std::string& name) {
+    return MovieController::LoadMovie(name).movie != nullptr;
+}
 
 } // namespace
 
@@ -149,7 +157,14 @@
     const std::vector<std::string> names = library_->ShownNames();
     if (names.empty())
         return;
-    PlayFromLibrary(names.front());
+    const auto first = std::find_if(names.begin(), names.end(), OpensAsMovie);
+    if (first == names.end()) {
+        // Not one of them opens: the first one's box says why.
+        playingAll_ = false;
+        PlayFromLibrary(names.front());
+        return;
+    }
+    PlayFromLibrary(*first);
     playingAll_ = true;
 }
 
@@ -158,11 +173,16 @@
         return;
     const std::vector<std::string> names = library_->ShownNames();
     const auto at = std::find(names.begin(), names.end(), controller_.OpenedPath());
-    if (at == names.end() || at + 1 == names.end()) {
-        playingAll_ = false; // the last one stays on screen
-        return;
-    }
-    PlayFromLibrary(*(at + 1));
+    // A movie that does not open would never end, and so never lead to the
+    // one after it: the next one that opens is played.
+    const auto next = at == names.end()
+                          ? names.end()
+                          : std::find_if(at + 1, names.end(), OpensAsMovie);
+    if (next == names.end()) {
+        playingAll_ = false; // the last one played stays on screen
+        return;
+    }
+    PlayFromLibrary(*next);
 }
 
 bool MainWindow::OpenLibraryNeighbour(int step) {
@@ -173,8 +193,17 @@
     if (at == names.end())
         return false; // a movie from elsewhere: its folder's neighbours
     const auto count = static_cast<std::ptrdiff_t>(names.size());
-    const std::ptrdiff_t next = ((at - names.begin()) + step + count) % count;
-    PlayFromLibrary(names[static_cast<std::size_t>(next)]);
+    // The movie `steps` steps away, going round at either end of the list.
+    const auto neighbour = [&](std::ptrdiff_t steps) -> const std::string& {
+        const std::ptrdiff_t place = ((at - names.begin()) + step * steps) % count;
+        return names[static_cast<std::size_t>((place + count) % count)];
+    };
+    // Past the ones that do not open; after `count` steps it is the movie
+    // opened last again, as in a library of one movie.
+    std::ptrdiff_t steps = 1;
+    while (steps < count && !OpensAsMovie(neighbour(steps)))
+        ++steps;
+    PlayFromLibrary(neighbour(steps));
     return true;
 }
 
